The soak run exists to test midnight and the daylight-saving changes, yet it passes just as happily when the span crosses none of them. A machine whose zone reads as UTC, or a wrong start date, gives a green result that shows nothing about those hours. Let the command line name, after SECONDS, any of `midnight`, `forward` and `back`, and refuse the run with exit code 2 before it starts when the span does not test a named one. The closing summary should also say how the span met all three. Runs given only SECONDS keep working.

The driver's value lies in a few rare moments: the minutes around midnight, the hour the clocks skip and the hour they repeat. The job times are picked to meet them, and `expect` has branches for an offset that grows and for one that shrinks. What is missing is any sign that a given span reached those branches. The closing line reports seconds, ticks, the widest gap and start counts, and a quiet weekday produces those figures just as well as a daylight-saving night.

This is easy to get wrong without noticing, because the zone comes from the environment through `localtime_r`. Suppose the run begins at 2027-03-13 21:40 on a machine whose zone reads as UTC. `now.utcOffset` then equals `last->utcOffset` at every minute, so neither branch is taken, the model is an ordinary one, and an engine that is right on ordinary days exits 0. A mistyped date or too few seconds has the same effect in a zone that does change its clocks.

Today the caller cannot state the intention either. `main` accepts exactly one argument, and `argc != 2` sends anything else to the usage text with exit code 2. I therefore want optional words after SECONDS, one per moment: `midnight`, `forward` and `back`. A command line with SECONDS alone must stay valid, since whatever starts this program today passes only that, and it should go on to the run exactly as before.

Making all three moments mandatory would be simpler, but it would be wrong. A single run of a few days normally holds one change of the clocks at most, so a span around the March change could never satisfy `back`. A run over plain days is also a legitimate check of the ordinary rule. The caller knows which night was meant, so the caller should say so, and a run that asks for nothing still gets the figures in its summary.

The natural place to count is inside `expect`, not in a second pass over the zone data. The model already walks every real minute of the span, compares each reading with `last`, and decides step by step what a moment changes. A separate scan for transitions would repeat that logic and could disagree with it. Counting where the decision is made means that the numbers describe the model the engine is really compared with.

A crossing alone is not enough, so each moment gets two counts: how often the span went through it, and how many steps of the model it affected. A change forward that skips an hour in which no job is timed exercises hardly anything. For `forward` the second count is the starts played for a wall minute other than `now.wall`. For `back` it is the steps dropped by the `due <= repeatedThrough` test. For `midnight` it is the re-arms whose due minute lies on another day than the minute that takes them.

Take the change forward first, from 1:59 to 3:00. At that tick `last->wall` is 1:59 and `now.wall` is 3:00, so `played` receives 2:00 to 2:59 and then 3:00. A ready job timed at 2:30 is started while `wall` is 2:30. Under the present code this adds one entry to `out.starts`, and nothing tells it apart from a job simply due at 3:00. With the counts, the change adds one crossing and that job adds one made-up start, because 2:30 differs from 3:00.

The change back needs more care about when it counts as crossed. When 1:59 is followed by 1:00, `repeatedThrough` becomes 1:59 and stays there until a later wall minute arrives. If the span stops at 1:20 of the second pass, most of the repeated hour was never played. I therefore count the crossing at the point where `repeatedThrough` is released, which is the first minute after 1:59, and not where the offset drops. Such a cut-off span then reports no completed change back, and `back` refuses it.

That release needs a slightly sharper condition. Today `now.wall > repeatedThrough` is true at every ordinary minute, because `kNothingRepeated` is the lowest value of the type, and the assignment then merely stores the same value again. That is harmless for a reset but useless for a count. Testing `repeatedThrough != kNothingRepeated` as well makes the body run once per change. The value of `repeatedThrough` after those lines is the same as before in every case.

The steps held back are counted per minute, not per job. For a job at 1:30 that ran in the first pass, the second pass asks for a re-arm at 1:26, 1:27, 1:28 and 1:29, since the re-arm window is four minutes long, and every one of those is dropped. That gives four steps for one job. I accept this, because each is a separate decision in which the engine could go wrong, and the summary calls them steps.

Midnight is counted when the day of `now.wall` is later than the day of `last->wall`. A span whose first minute is 00:00 has no `last` there, so it does not count as crossing that midnight, which is right: nothing was re-armed on the evening before. A zone that skips from 23:59 to 1:00 still counts once, because the comparison looks at days and not at the minute 00:00 itself.

The refusal belongs right after the check of `expected.error`, before `QCoreApplication` and the task file are set up. All the facts are known there, and playing days of clock to learn that the date was wrong wastes minutes. Exit code 2 fits, since `main` already returns 2 for bad arguments and for a start too close to the ends of the span, while 1 means the engine differed. The message should give the first and last readings with their zone names, because a zone reading UTC explains most surprises at once. Several unmet words should all be told together.

An unknown word must lead to the usage text rather than be ignored; otherwise a misspelt `foward` would bring back the silent pass this is meant to remove. The header comment has to describe the new words and to mention exit code 2, which it leaves out today. The existing summary line keeps its text, and the three moments follow on lines of their own, in case something reads the first line.

The checks of the run stay as they are: `starts`, `flags` and `error` are computed by the same decisions, and the counts only sit beside them. What deserves pinning down is a span over the March change with `forward`, which should proceed in a zone that skips an hour and exit 2 under UTC. A span ending inside the repeated hour should exit 2 with `back`. SECONDS alone should be accepted in both zones. I still have to check whether the script that starts these runs sets the zone itself; if it does, adding the words there is a sensible follow-up.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The soak run: the real engine, the real Qt timer, the real clock and real process
 // starts, over a span of days that a time faker (faketime, sped up) plays in minutes.
-// Usage: faketime -f '@2027-03-13 21:40:00 x500' ticklane_soak SECONDS
+// Usage: faketime -f '@2027-03-13 21:40:00 x500' ticklane_soak SECONDS [MOMENT...]
+// Each MOMENT is one the span has to test, or the run is refused before it starts:
+// "midnight", "forward" (the clocks go forward) or "back" (they go back, and the span
+// lasts until the repeated minutes are over). The zone is the environment's, so a machine
+// on UTC meets neither change; the summary tells how the span met each moment.
 // Fifty jobs at assorted times, midnight, 11:57 PM and the hours of a daylight-saving
 // change among them, each append a line to a record when started. Beside the run, a model
 // plays the tick's rule minute by minute with each job's flag: the per-minute step in wall
@@ -9,7 +13,9 @@
 // the change, so a job timed in them starts once, then; where they go back, no step taken
 // again for a minute the first pass already had. At the end every start must be the
 // model's, each flag the model's, on disk as in memory, and every start in the run log
-// under its tick's minute. Exits 0 when all holds, 1 with the differences otherwise.
+// under its tick's minute. Exits 0 when all holds, 1 with the differences otherwise; 2
+// without a run when the arguments are wrong or the span does not suit the jobs or the
+// moments asked for.
 #include "engine/DateTimeText.h"
 #include "engine/DueRule.h"
 #include "engine/modTime.h"
@@ -151,12 +157,65 @@
                      run ? RunFlag::Set : RunFlag::False);
 }
 
+// The day a wall minute lies on, as a count of days.
+WallMinute dayOf(WallMinute wall) {
+    return wall / kMinutesPerDay;
+}
+
+// The moments the run is there for. A span without them passes as easily as one with them,
+// so the model counts how it met each, and the command line can insist on it.
+enum Moment { kMidnight, kForward, kBack, kMomentCount };
+
+struct MomentText {
+    const char* word;  // asks for the moment on the command line
+    const char* times; // what Crossing::times counts
+    const char* steps; // what Crossing::steps counts
+};
+
+const MomentText kMomentTexts[kMomentCount] = {
+    {"midnight", "midnights", "re-arms on the day before the job's time"},
+    {"forward", "changes forward", "starts made up for skipped minutes"},
+    {"back", "completed changes back", "steps held back in repeated minutes"},
+};
+
+// How a span met one moment.
+struct Crossing {
+    int times = 0; // how often the span went through it
+    int steps = 0; // the steps of the model that it bore on
+};
+
+// The moments asked for after SECONDS; nullopt when a word names none.
+std::optional<std::vector<Moment>> momentsAsked(int argc, char* argv[]) {
+    std::vector<Moment> asked;
+    for (int i = 2; i < argc; ++i) {
+        const std::string word = argv[i];
+        const auto* found =
+            std::find_if(std::begin(kMomentTexts), std::end(kMomentTexts),
+                         [&word](const MomentText& text) { return word == text.word; });
+        if (found == std::end(kMomentTexts))
+            return std::nullopt;
+        asked.push_back(static_cast<Moment>(found - std::begin(kMomentTexts)));
+    }
+    return asked;
+}
+
+// Why a span that met the moment so does not test it; empty when it does. A moment that
+// no job's step depends on is as good as none.
+std::string unmet(Moment moment, const Crossing& crossing) {
+    if (crossing.times > 0 && crossing.steps > 0)
+        return {};
+    const MomentText& text = kMomentTexts[moment];
+    return std::string(text.word) + " asked for, but the span has no " +
+           (crossing.times == 0 ? text.times : text.steps);
+}
+
 // What the run must show: the starts, by job and the wall minute of their tick, and each
-// job's flag at the end.
+// job's flag at the end. Beside them, how the span met each moment.
 struct Expectation {
     std::map<std::string, int> starts; // "Job07 2027-11-07 01:59 EDT" -> count
     std::map<std::string, bool> flags;
     std::string error; // a start too close to an end of the span to be sure of
+    Crossing crossed[kMomentCount]; // by Moment
 };
 
 // Plays the rule over the real minutes of the span, each at its first tick. Ticks less
@@ -173,16 +232,24 @@
     WallMinute repeatedThrough = kNothingRepeated;
     for (std::time_t m = (start + 59) / 60 * 60; m + 60 <= end; m += 60) {
         const Reading now = readingOf(m);
-        if (now.wall > repeatedThrough)
+        if (last && dayOf(now.wall) > dayOf(last->wall))
+            ++out.crossed[kMidnight].times;
+        // A change back counts once its repeated minutes are over: a span that ends among
+        // them has not tested it whole.
+        if (repeatedThrough != kNothingRepeated && now.wall > repeatedThrough) {
+            ++out.crossed[kBack].times;
             repeatedThrough = kNothingRepeated;
+        }
         // The wall minutes this minute's first tick plays: the skipped ones first, after
         // the clocks went forward, then its own.
         std::vector<WallMinute> played;
-        if (last && now.utcOffset > last->utcOffset)
+        if (last && now.utcOffset > last->utcOffset) {
+            ++out.crossed[kForward].times;
             for (WallMinute w = last->wall + 1; w < now.wall; ++w)
                 played.push_back(w);
-        else if (last && now.utcOffset < last->utcOffset)
+        } else if (last && now.utcOffset < last->utcOffset) {
             repeatedThrough = last->wall;
+        }
         played.push_back(now.wall);
         for (const Job& job : jobs) {
             bool& run = out.flags[job.name];
@@ -191,12 +258,18 @@
                 if (step.action == DueStep::Action::None)
                     continue;
                 const WallMinute due = wall + step.minutesAhead;
-                if (due <= repeatedThrough)
+                if (due <= repeatedThrough) {
+                    ++out.crossed[kBack].steps;
                     continue;
+                }
                 if (step.action == DueStep::Action::Rearm) {
+                    if (dayOf(due) != dayOf(wall))
+                        ++out.crossed[kMidnight].steps;
                     run = false;
                     continue;
                 }
+                if (wall != now.wall)
+                    ++out.crossed[kForward].steps;
                 if (m < start + kMarginSeconds || m + 60 > end - kMarginSeconds)
                     out.error =
                         job.name + " at " + now.text + " is too close to an end of the span";
@@ -229,8 +302,12 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2 || std::atol(argv[1]) <= 2 * kMarginSeconds) {
-        std::fprintf(stderr, "usage: faketime -f '@START xSPEED' %s SECONDS\n", argv[0]);
+    const std::optional<std::vector<Moment>> asked = momentsAsked(argc, argv);
+    if (argc < 2 || !asked || std::atol(argv[1]) <= 2 * kMarginSeconds) {
+        std::fprintf(stderr,
+                     "usage: faketime -f '@START xSPEED' %s SECONDS "
+                     "[midnight] [forward] [back]\n",
+                     argv[0]);
         return 2;
     }
     const std::time_t start = std::time(nullptr);
@@ -242,6 +319,20 @@
         std::fprintf(stderr, "%s\n", expected.error.c_str());
         return 2;
     }
+
+    // Told before the days are played: a span without what was asked for shows nothing. Its
+    // ends are told with their zone, the likeliest reason.
+    bool allMet = true;
+    for (const Moment moment : *asked) {
+        const std::string why = unmet(moment, expected.crossed[moment]);
+        if (why.empty())
+            continue;
+        std::fprintf(stderr, "%s, from %s to %s\n", why.c_str(), readingOf(start).text.c_str(),
+                     readingOf(end).text.c_str());
+        allMet = false;
+    }
+    if (!allMet)
+        return 2;
 
     QCoreApplication app(argc, argv);
     SoakRun soak;
@@ -300,6 +391,12 @@
             return n;
         }(),
         starts);
+    for (int moment = 0; moment < kMomentCount; ++moment) {
+        const Crossing& crossing = expected.crossed[moment];
+        const MomentText& text = kMomentTexts[moment];
+        std::printf("soak: %d %s, %d %s\n", crossing.times, text.times, crossing.steps,
+                    text.steps);
+    }
     for (const std::string& failure : failures)
         std::printf("FAILED %s\n", failure.c_str());
     return failures.empty() ? 0 : 1;
